A picture stored with leading zeros, such as 057.png for room 57, is not found, so the room shows no picture. Numbers padded with zeros up to ten digits should be found too, while an unpadded picture in the folder still takes precedence.

After the check of known.valid, find builds one key per entry in kExtensions from number, the plain decimal form of the room, and looks it up in known.pictures. For room 57 the keys are "57.bmp", "57.png", "57.jpg" and "57.jpeg". A folder that holds only 057.png therefore gives an empty string, although the name clearly belongs to that room. People often pad numbers so that files sort in order, so this is a reasonable name to support. The listing is keyed by lower-case name and holds the names a picture can have. It probably keeps padded names already, but I still have to check that its filter accepts leading zeros.

I widen the lookup and leave the keys alone. Stripping zeros while the listing is built would make 57.png and 057.png compete for one key, and the keys would no longer be lower-case file names. Instead, I repeat the extension loop with one more zero each time, until the number has ten digits. Ten is the length of the longest std::int32_t value, so it is a natural limit. A room with a single digit and no picture costs at most 40 hash lookups, which is cheap beside listing a folder.

The order matters. The width loop is the outer one, so all four extensions are tried for the plain number before any zero is added. With 57.jpg and 057.bmp in the folder, room 57 still gets 57.jpg. With 057.png alone, the result changes from empty to the path of 057.png. For a negative room the zeros go after the minus sign, so room -3 also matches -03.png.

A test should pin down the padded match, the precedence of the plain name across extensions, and the negative case. It should also check that 0000000057.png, with ten digits, is found and that a name with eleven digits is not. The isFile check on each hit stays, so a directory named 057.png is skipped and the search goes on.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 4> kExtensions = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// Names padded with zeros ("057.bmp") are found up to this many digits, the most an int32 has.
+constexpr std::size_t kMaxDigits = 10;
 
 // Any error, such as a missing path, counts as not a file instead of throwing.
 bool isFile(const fs::path& path) {
@@ -72,13 +75,17 @@
     if (!known.valid) {
         return {};
     }
-    for (std::string_view extension : kExtensions) {
-        const auto found = known.pictures.find(number + std::string(extension));
-        if (found != known.pictures.end()) {
-            // The stored name keeps its case, which a case-sensitive file system needs.
-            const fs::path candidate = directory / found->second;
-            if (isFile(candidate)) {
-                return candidate.string();
+    // The plain number goes first, with every extension; then one more leading zero each time.
+    const std::size_t firstDigit = roomRef < 0 ? 1 : 0;
+    for (std::string padded = number; padded.size() - firstDigit <= kMaxDigits; padded.insert(firstDigit, 1, '0')) {
+        for (std::string_view extension : kExtensions) {
+            const auto found = known.pictures.find(padded + std::string(extension));
+            if (found != known.pictures.end()) {
+                // The stored name keeps its case, which a case-sensitive file system needs.
+                const fs::path candidate = directory / found->second;
+                if (isFile(candidate)) {
+                    return candidate.string();
+                }
             }
         }
     }
